The expression tests check how nodes evaluate through an exec point, but not the shortcuts that read a node without one: its number, its text length, its constant text, or two numbers compared directly. Operators depend on these, so a shortcut that disagrees with normal evaluation would give wrong script results while these tests stay green. Please cover written literals and constants, plain and indexed variables, operands that are swapped or replaced, and direct number comparison. Pin down too when a shortcut must decline, and that declining records no execution error.

The expression nodes can be read in two ways. The general way is eval(), which fills a QBExecPoint with a text, a number or both. Beside it stand the shortcuts declared on QBExpression, among them evalNumber(), evalTextLength(), writtenNumber() and constantText(), which answer directly and return kNotDone or false when they do not apply. The tests around these places use only the first way: they call eval() and look at the error codes or at the text.

That leaves a contract unguarded. A shortcut that reports success must give what eval() would have left in the exec point, because the operators ask the shortcut first and skip eval() when it succeeds. If the two drift apart, a script computes something different depending on which route an operator happens to take, and a test that only calls eval() cannot notice.

I see two separate questions for every node. One is whether a shortcut that did the work agrees with eval(); the other is whether it should have done the work at all. The first is the same comparison for any node, so it belongs in one helper. The second depends on the kind of node and the value it holds, so each test has to state it explicitly. A helper that only checked agreement would pass happily if every shortcut declined.

The helper, expect_shortcuts_match_eval(), calls the shortcuts first and eval() afterwards, on a fresh exec point. The order matters, since evaluating first could change something that the shortcuts then benefit from. It compares the number, the written number, the text length and the constant text, each only when the shortcut in question claimed success. It also requires eval() to succeed, so it is not meant for nodes that fail.

An alternative is to put this comparison inside value(), the VarRefTest function that evaluates a node to text. I decide against that, because value() is also used where failure is the expected result, and it serves only one fixture. A free function next to all_codes() is usable from every fixture and keeps the existing evaluation checks exactly as they are.

For written operands I parse real script text instead of building nodes by hand, because what matters is which node the parser picks. The text 42 must give kDone with 42 and the constant text "42". The same digits in quotes must give kNotDone from evalNumber(), while constantText() still returns "42". Today neither input is asked for its shortcut value; with the new table both answers are fixed.

The empty texts deserve their own rows. Both "" and the word empty must satisfy givesEmptyText(), whereas 0 must not, since it has a number and a text of its own. A variable that was never set is the tempting wrong case: it reads as empty now, but it may hold something later, so givesEmptyText() has to be false for it although evalNumber() answers 0.

Variables are where the answer changes over time. After setNumber(7.5), evalNumber() gives 7.5 and evalTextLength() declines, because there is no text. After setString("12") it is the other way round: evalNumber() returns kNotDone even though the characters form a number, and evalTextLength() gives 2. The single reference is kept across these steps, so an answer remembered from the earlier value would be caught.

Then I store the number 3 into element 1 through an indexed reference. That reference must decline evalNumber() although the element really holds a number, because finding the element means evaluating the index. The unindexed reference must decline as well, since the variable is an array by then. Reading the element through value() still gives "3", which shows that declining loses nothing.

The operators read their operands through evalLeftNumber() and evalRightNumber(), and QBOperator keeps a flag saying that its right operand is a written number. Such a flag can go stale when an operand is taken off and another is put in its place. So I start with a variable holding 2 on the left and the literal 5 on the right, swap them, and expect 5 and 2. Then the right operand becomes a quoted "5", which must give kNotDone and not a leftover number.

Declining must also be silent. In the failing-index test I ask for the number before any evaluation; the expected codes stay "617 617 617", so a shortcut that evaluated the index would add a fourth 617 and fail the test. The handler slot outside a call gets the same treatment: evalNumber() and evalTextLength() return kNotDone and QBexecerrors stays empty, while value() continues to report "failed".

The plain node is the baseline for every class that overrides nothing. I expect it to decline each shortcut, including evalCondition(), and to answer false to hasNoEffects(). That last default is the cautious one: a node class that says nothing about itself must be assumed to have effects. These checks come before the existing eval() call, so the empty error list speaks for the shortcuts alone.

Direct number comparison has a fast branch in compareNumbers() for pairs at least one apart and below 1e14 in size, and a full rule for the rest. I choose pairs on both sides of those limits: 3 and 2 are exactly one apart, 2.5 and 2 are closer, and 1e14 is just outside the fast branch. The neighbour of 1e20 differs from it by 16384, yet that is about 1.6e-16 relatively, so the result must be 0. Equal infinities must give 0 too.

Each pair is compared forwards, backwards and through compareValues() with number-only operands, so the direct function cannot differ from the operators' comparison on these values. I reduce results to their sign, as the promise covers only smaller, equal or greater. The expectations follow from the declared behaviour of the nodes, so I expect them to hold as the engine stands, though the shared defaults still have to be confirmed by a run. The opening comment also needs a mention of the shortcuts, since it describes evaluation tests as running through a QBExecPoint.

@@ -2,9 +2,10 @@
  * Checks how script expressions are parsed into trees, and how the resulting nodes evaluate, store
  * and compare values. Parsing tests turn a tree into compact text with show() and compare that, or
  * the recorded error codes and positions, with tables of expected strings. Evaluation tests mostly
- * build nodes by hand and run them through a QBExecPoint. Parse errors, execution errors and the
- * explicit-variables switch are global, so the base fixture resets them before each test, and
- * tests that provoke several errors clear the lists in between.
+ * build nodes by hand and run them through a QBExecPoint; the shortcuts that read a node without
+ * one are held against the same results. Parse errors, execution errors and the explicit-variables
+ * switch are global, so the base fixture resets them before each test, and tests that provoke
+ * several errors clear the lists in between.
  */
 #include "core/script/expression.h"
 
@@ -106,6 +107,26 @@
     start = end + 1;
   }
   return codes;
+}
+
+// Every shortcut that says it did the work must give what eval() leaves in a fresh exec point. One
+// that declines is not judged here, so the tests state separately which shortcuts a node offers.
+void expect_shortcuts_match_eval(QBExpression& node, const char* what) {
+  // They all run before eval(), so that they cannot profit from anything it changes.
+  double number = 0;
+  double written = 0;
+  uint32_t length = 0;
+  QBString constant;
+  const QBFastPath number_path = node.evalNumber(number);
+  const QBFastPath length_path = node.evalTextLength(length);
+  const bool has_written = node.writtenNumber(written);
+  const bool has_constant = node.constantText(constant);
+  QBExecPoint ep;
+  ASSERT_EQ(node.eval(ep), QBEvalStatus::kOk) << what;
+  if (number_path == QBFastPath::kDone) EXPECT_EQ(ep.number, number) << what;
+  if (has_written) EXPECT_EQ(ep.number, written) << what;
+  if (length_path == QBFastPath::kDone) EXPECT_EQ(ep.length, length) << what;
+  if (has_constant) EXPECT_EQ(text_of(ep.getString()), text_of(constant)) << what;
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -487,9 +508,76 @@
   delete missing;
 }
 
+TEST_F(VarRefTest, ShortcutsFollowTheHeldValue) {
+  QBVarRef plain(where());
+  EXPECT_TRUE(plain.namesVariable());
+  double number = 99;
+  uint32_t length = 99;
+  // A variable that was never set reads as the number 0, but it may hold something later, so it is
+  // no constant empty text.
+  EXPECT_EQ(plain.evalNumber(number), QBFastPath::kDone);
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(plain.givesEmptyText());
+  expect_shortcuts_match_eval(plain, "unset");
+
+  variable.setNumber(7.5);
+  EXPECT_EQ(plain.evalNumber(number), QBFastPath::kDone);
+  EXPECT_EQ(number, 7.5);
+  EXPECT_EQ(plain.evalTextLength(length), QBFastPath::kNotDone);
+  expect_shortcuts_match_eval(plain, "number");
+
+  // A text is left to eval() even when its characters form a number.
+  ASSERT_TRUE(variable.setString("12"_qb));
+  EXPECT_EQ(plain.evalNumber(number), QBFastPath::kNotDone);
+  EXPECT_EQ(plain.evalTextLength(length), QBFastPath::kDone);
+  EXPECT_EQ(length, 2u);
+  expect_shortcuts_match_eval(plain, "text");
+
+  // The element holds a number, but finding it takes an evaluation of the index.
+  std::unique_ptr<QBVarRef> element(indexed("[1]"));
+  EXPECT_FALSE(element->namesVariable());
+  QBExecPoint ep;
+  ep.number = 3;
+  ep.kind = QB_VALUE_NUMBER;
+  ASSERT_TRUE(element->store(ep, false));
+  EXPECT_EQ(element->evalNumber(number), QBFastPath::kNotDone);
+  EXPECT_EQ(plain.evalNumber(number), QBFastPath::kNotDone);
+  EXPECT_EQ(value(*element), "3");
+}
+
+TEST_F(VarRefTest, OperandNumbersFollowTheOperands) {
+  variable.setNumber(2);
+  QBOperator node;
+  node.setLeft(new QBVarRef(where()));
+  node.setRight(new QBLiteral("5"_qb, 5));
+  double left = 99;
+  double right = 99;
+  EXPECT_EQ(node.evalLeftNumber(left), QBFastPath::kDone);
+  EXPECT_EQ(node.evalRightNumber(right), QBFastPath::kDone);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 5);
+
+  // Swapped, so that anything the operator remembers about its old right operand would show.
+  QBExpression* reference = node.takeLeft();
+  node.setLeft(node.takeRight());
+  node.setRight(reference);
+  EXPECT_EQ(node.evalLeftNumber(left), QBFastPath::kDone);
+  EXPECT_EQ(node.evalRightNumber(right), QBFastPath::kDone);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(right, 2);
+
+  // A quoted "5" is a text, which the operator has to evaluate as usual.
+  delete node.takeRight();
+  node.setRight(new QBConstantRef("5"_qb));
+  EXPECT_EQ(node.evalRightNumber(right), QBFastPath::kNotDone);
+}
+
 TEST_F(VarRefTest, AFailedIndexIsError617) {
   // A plain node as the index parses but cannot be evaluated.
   QBVarRef* bad = indexed("[the templatebutton]");
+  // The shortcut declines without trying the index, so it adds no 617 to those counted below.
+  double number = 0;
+  EXPECT_EQ(bad->evalNumber(number), QBFastPath::kNotDone);
   QBExecPoint ep;
   // Reading, storing and removing each evaluate the index again, so each of them adds its own 617.
   EXPECT_EQ(bad->eval(ep), QBEvalStatus::kError);
@@ -506,6 +594,12 @@
   // nothing behind the slot, so the reference must fail instead of reading.
   ASSERT_EQ(handler.declareLocal("x"_qb, QBString(), slot), 1);
   QBVarRef ref(slot);
+  // The shortcuts decline without an error and leave the refusal to eval().
+  double number = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(ref.evalNumber(number), QBFastPath::kNotDone);
+  EXPECT_EQ(ref.evalTextLength(length), QBFastPath::kNotDone);
+  EXPECT_EQ(all_codes(QBexecerrors), "");
   EXPECT_EQ(value(ref), "failed");
   EXPECT_EQ(ref.getVariable(), nullptr);
 }
@@ -778,6 +872,39 @@
   }
 }
 
+TEST_F(ExpressionTest, WrittenOperandsAreReadWithoutAnExecPoint) {
+  // Digits in quotes are a text and offer no number. 0 has a number and a text, so it is not empty.
+  struct ShortcutCase {
+    const char* text;
+    const char* constant;
+    bool numeric;
+    double number;  // used only when numeric
+    bool empty;
+  } cases[] = {
+      {"42", "42", true, 42, false},
+      {"0", "0", true, 0, false},
+      {"pi", "3.14159265358979323846", true, 3.141592653589793, false},
+      {"\"42\"", "42", false, 0, false},
+      {"\"\"", "", false, 0, true},
+      {"empty", "", false, 0, true},
+  };
+  for (const ShortcutCase& c : cases) {
+    QBScriptPoint sp(nullptr, nullptr, c.text);
+    std::unique_ptr<QBExpression> node;
+    ASSERT_EQ(sp.parseExpression(false, false, node), QBScanResult::kOk) << c.text;
+    double number = 99;
+    EXPECT_EQ(node->evalNumber(number), c.numeric ? QBFastPath::kDone : QBFastPath::kNotDone)
+        << c.text;
+    if (c.numeric) EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(node->writtenNumber(number), c.numeric) << c.text;
+    QBString constant;
+    EXPECT_TRUE(node->constantText(constant)) << c.text;
+    EXPECT_EQ(text_of(constant), c.constant) << c.text;
+    EXPECT_EQ(node->givesEmptyText(), c.empty) << c.text;
+    expect_shortcuts_match_eval(*node, c.text);
+  }
+}
+
 TEST_F(ExpressionTest, LiteralsReferTheirTextWhenEvaluated) {
   // The numbers added to this pointer below are offsets: 42 starts at 0, quoted at 4 (after its
   // quote mark) and true at 12.
@@ -820,6 +947,18 @@
   EXPECT_EQ(node.parse(sp, false), QBParseResult::kOk);
   EXPECT_EQ(node.getLine(), 1);
   EXPECT_EQ(node.getColumn(), 1);
+  // It offers no shortcut either, and declining is not an error. A node class that says nothing
+  // about its effects must be taken to have some.
+  double number = 0;
+  uint32_t length = 0;
+  QBString text;
+  EXPECT_EQ(node.evalNumber(number), QBFastPath::kNotDone);
+  EXPECT_EQ(node.evalCondition(), QBCondition::kNotDone);
+  EXPECT_EQ(node.evalTextLength(length), QBFastPath::kNotDone);
+  EXPECT_FALSE(node.writtenNumber(number));
+  EXPECT_FALSE(node.constantText(text));
+  EXPECT_FALSE(node.hasNoEffects());
+  EXPECT_EQ(all_codes(QBexecerrors), "");
   QBExecPoint ep;
   EXPECT_EQ(node.eval(ep), QBEvalStatus::kError);
   EXPECT_EQ(node.getVariable(), nullptr);
@@ -899,6 +1038,32 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(compare(c.left, c.right), c.sign)
         << (c.left.text ? c.left.text : "#") << " vs " << (c.right.text ? c.right.text : "#");
+  }
+}
+
+TEST_F(CompareTest, NumbersAloneFollowTheSameRule) {
+  // compareNumbers() decides by the difference alone when it is at least 1 and both numbers are
+  // below 1e14 in size; the other pairs take the full rule. The neighbour of 1e20 is 16384 away
+  // from it, which is still equal in relation to its size.
+  struct NumberCase {
+    double left, right;
+    int sign;
+  } cases[] = {
+      {3, 2, 1},
+      {2.5, 2, 1},
+      {1.0000000000000002, 1, 0},
+      {1e14, 1e13, 1},
+      {std::nextafter(1e20, 1e21), 1e20, 0},
+      {HUGE_VAL, HUGE_VAL, 0},
+      {HUGE_VAL, -HUGE_VAL, 1},
+  };
+  for (const NumberCase& c : cases) {
+    const int16_t forward = QBExpression::compareNumbers(c.left, c.right);
+    const int16_t backward = QBExpression::compareNumbers(c.right, c.left);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.left << " vs " << c.right;
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.right << " vs " << c.left;
+    EXPECT_EQ(compare({nullptr, c.left}, {nullptr, c.right}), c.sign)
+        << c.left << " vs " << c.right;
   }
 }
 
